The description printed beside a kVOR200 plate names the supply twice: in the binary I/O line and in the supply line. When the version code holds no supply that can be read, the two disagree. The I/O line leaves the voltage open as "… VDC", but the supply line claims U<sub>pn</sub>=0 VDC, a rating no device has. Both lines should say the same about the supply, in either code style, and the supply line should show an ellipsis where the voltage is unknown. The wording for supplies that can be read must stay as it is, in every language.

The description states the supply in two places, and each place works it out from the version code by itself. IOLine has a branch for sv2 that looks the one-character code up in SupplyTextsSv2, and a branch for sv1 that converts three digits and formats them. SupplyLine picks the code for the style again, compares it with the full supply's code again, and then asks Sv2SupplyVolts or Sv1SupplyVolts for a number. The same question is therefore answered by two separate pieces of logic, and nothing makes the answers agree.

They do disagree when the code names no supply. Both helper functions return 0 for that case, and their comments say so. IOLine treats the case properly: in sv2 a failed look-up gives UnknownSupply, and in sv1 a value of 0 gives the same text, "… VDC". SupplyLine has no such check and passes the 0 straight into SupplyLineVolts, so the paragraph states a rated auxiliary voltage of 0 VDC.

Such a code can reach this point. RestoreVersion takes back any code the model held before, valid or not, and a short code reads as NUL wherever a field is missing. GetFigDescription does refuse a code for which CombinationFaults reports something, but that function concerns the channels and the I/O version that the analog module admits, so a missing supply probably passes it. The existing "… VDC" text also tells me that an open supply is meant to be phrased and not refused.

Take the sv2 code "kVOR200-A5X-A-9", restored into the model. The character at SupplyPosSv2 is "9", which is neither the full supply's "2" nor one of the four codes in the volts table. Today the I/O line says "… VDC" and the supply line ends in U<sub>pn</sub>=0 VDC. With the new code the I/O line still says "… VDC", and the supply line ends in an ellipsis followed by VDC.

Take the sv1 code "kVOR200-A5X-024" as the counterpart that must not move. The three digits convert to 24, so today the I/O line gets the SupplyVolts pattern filled with 24 and the supply line gets SupplyLineVolts filled with 24. Both come out the same afterwards, because the new sv1 reading does the same conversion and fills the same two patterns with the same number.

The cheapest repair would be one more condition in SupplyLine that catches 0. I don't want to stop there, because it leaves 0 as a hidden marker that every user of the helpers has to remember, and forgetting it is exactly what went wrong. I would rather have one function read the supply into a small value that says outright whether it is the full supply, a number of volts or unknown. Both lines are then phrased from that value.

So Supply carries a kind, the volts for the kind that has them, and the text the I/O line prints. ReadSupply chooses the field by style and hands it to ReadSupplySv2 or ReadSupplySv1. IOLine then only needs supply.text, and SupplyLine passes the reading to SupplyLineOf, which has one case per kind. A future kind of supply would have to be handled in that switch, where a compiler that warns about unhandled enumerators can point at it.

I considered turning every sv1 code into its one-character form with ShortSupplyOf, so that a single table would serve both styles. That function gives an empty string for a code it does not know, and I would have to check that it covers every three-digit code the style allows. If it missed one, a voltage that prints correctly today would turn into an ellipsis. Converting the digits, as the present code does, carries no such risk.

I also keep SupplyTextsSv2 as the source of the sv2 text instead of formatting the volts through SupplyVolts. The table's entries are separate translatable texts, and they may hold no-break spaces or translations that the pattern does not share. Formatting the number would probably look the same, but the supplies that are known must not change at all, so I leave their source alone. The price is that a new sv2 supply code needs both a text and its volts. If the volts are forgotten, the reading falls back to the open supply in both lines, which at least stays consistent.

The open supply line needs a wording, and translation decides how I get it. A new translatable sentence would have no entry in the translation files, so a description in another language would suddenly contain one Polish paragraph. SupplyLineVolts already has the right sentence with a %d in it. I take its translated form and put the ellipsis where the %d stands, so the unknown case uses the same sentence as the known one. FormatMsg cannot do this for me, because %d takes an integer and a missing argument would leave the place blank.

The edge cases of the sv1 conversion stay as they are for the I/O line. A field that is no number, a field of NULs from a short code, and "000" all count as unknown today, because the value is 0 in each case. ReadSupplySv1 keeps that rule with its check of ok and of zero. What changes is that the supply line now follows the same rule instead of printing the zero.

The full supply needs some care, since it is "2" in one style and "220" in the other. In sv1, "220" must be recognised before the conversion, or it would come out as a plain 220 VDC and lose the 230 VAC. IOLine and SupplyLine both make that comparison today, so ReadSupplySv1 makes it first. The two codes get names, which leaves each comparison in one place.

Nothing outside these functions has to change. IOLine and SupplyLine keep their signatures, and the helpers I replace are local to this file. The reading takes a TVersionBuffer directly, so I include its header here. GetFigDescription still builds all its lines before it clears the list, and I only add to its comment that an unnamed supply is phrased and not refused.

A test should restore a code with an unknown supply in each style, and one with the supply missing altogether, and check that the I/O line contains "… VDC" and that the supply line has the ellipsis and no 0. It should also pin both lines for every supply code that each style allows, so that the shared reading is shown to leave them alone. One case in a second language is worthwhile, because the ellipsis is put into the translated sentence and depends on its %d.

@@ -3,12 +3,15 @@
 // from the code. The texts carry the PDF composer's mark-up and no-break spaces (U+00A0) where
 // a line must not break; they stand in the literals as they are, not as "\u" escapes, which the
 // translation tools misread before a hexadecimal letter or digit.
+// The I/O line and the supply line both name the supply and take it from the same reading of
+// the code (ReadSupply); where the code names none, both print an ellipsis for the volts.
 #include "families/common/CodeTexts.h"
 #include "families/kVOR200/kVOR200Messages.h"
 #include "families/kVOR200/kVOR200Modules.h"
 
 #include "model/Errors.h"
 #include "model/Format.h"
+#include "model/VersionBuffer.h"
 
 #include <QtGlobal>
 #include <array>
@@ -84,6 +87,23 @@
 
 // --- supply
 
+// The rated supply that a version code names.
+struct Supply {
+    enum class Kind {
+        Unknown, // the code names no supply
+        Full,    // the supply for both 220 VDC and 230 VAC
+        Volts,   // a DC voltage
+    };
+
+    Kind kind = Kind::Unknown;
+    int volts = 0; // of Kind::Volts, otherwise 0
+    QString text;  // what the I/O line prints, translated
+};
+
+// The code of the full supply in each style.
+constexpr const char* FullCodeSv2 = "2";
+constexpr const char* FullCodeSv1 = "220";
+
 constexpr std::array<CodeText, 5> SupplyTextsSv2{{
     {"1", QT_TRANSLATE_NOOP("kVOR200", "110 VDC")},
     {"2", QT_TRANSLATE_NOOP("kVOR200", "220 VDC / 230 VAC")},
@@ -95,27 +115,81 @@
 constexpr const char* FullSupply = QT_TRANSLATE_NOOP("kVOR200", "220 VDC / 230 VAC");
 constexpr const char* SupplyVolts = QT_TRANSLATE_NOOP("kVOR200", "%d VDC");
 
+// Stands in the supply line where the volts are unknown.
+constexpr QChar UnknownVolts{u'…'};
+
 constexpr const char* SupplyLineFull =
     QT_TRANSLATE_NOOP("kVOR200", "Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=220 VDC / 230 VAC");
 constexpr const char* SupplyLineVolts =
     QT_TRANSLATE_NOOP("kVOR200", "Zasilanie - znamionowe napięcie pomocnicze: U<sub>pn</sub>=%d VDC");
 
-// Volts of the sv2 supply codes other than 2; 0 for an unknown code.
-int Sv2SupplyVolts(const QString& aCode)
-{
-    static const std::array<std::pair<const char*, int>, 4> volts{{{"1", 110}, {"4", 24}, {"5", 48}, {"6", 60}}};
-    for (const auto& [code, value] : volts)
-        if (aCode == QLatin1StringView(code))
-            return value;
-    return 0;
-}
-
-// The number of a three-digit supply code, 0 when it is none.
-int Sv1SupplyVolts(const QString& aCode)
-{
+// An sv2 supply code and the DC volts it stands for.
+struct VoltsOfCode {
+    const char* code;
+    int volts;
+};
+
+// Every code of SupplyTextsSv2 but the full supply's needs its volts here.
+constexpr std::array<VoltsOfCode, 4> VoltsSv2{{
+    {"1", 110},
+    {"4", 24},
+    {"5", 48},
+    {"6", 60},
+}};
+
+// The supply of a code that names none.
+Supply OpenSupply()
+{
+    return {Supply::Kind::Unknown, 0, Msg200::Tr(UnknownSupply)};
+}
+
+// The supply of a one-character sv2 code.
+Supply ReadSupplySv2(const QString& aCode)
+{
+    const auto text = TextOfCode(SupplyTextsSv2, aCode);
+    if (!text)
+        return OpenSupply();
+    if (aCode == QLatin1StringView(FullCodeSv2))
+        return {Supply::Kind::Full, 0, *text};
+    for (const VoltsOfCode& entry : VoltsSv2)
+        if (aCode == QLatin1StringView(entry.code))
+            return {Supply::Kind::Volts, entry.volts, *text};
+    return OpenSupply();
+}
+
+// The supply of a three-digit sv1 code, whose digits are the volts themselves.
+Supply ReadSupplySv1(const QString& aCode)
+{
+    if (aCode == QLatin1StringView(FullCodeSv1))
+        return {Supply::Kind::Full, 0, Msg200::Tr(FullSupply)};
     bool ok = false;
-    const int value = aCode.toInt(&ok, 10);
-    return ok ? value : 0;
+    const int volts = aCode.toInt(&ok, 10);
+    if (!ok || volts == 0)
+        return OpenSupply();
+    return {Supply::Kind::Volts, volts, FormatMsg(Msg200::Tr(SupplyVolts), {volts})};
+}
+
+// The supply that a version code of the style names.
+Supply ReadSupply(const TVersionBuffer& aCode, Style aStyle)
+{
+    if (aStyle == sv2)
+        return ReadSupplySv2(aCode.Upper(SupplyPosSv2, 1));
+    return ReadSupplySv1(aCode.Upper(VersionPos, 3));
+}
+
+// The paragraph that states the supply.
+QString SupplyLineOf(const Supply& aSupply)
+{
+    switch (aSupply.kind) {
+    case Supply::Kind::Full:
+        return Msg200::Tr(SupplyLineFull);
+    case Supply::Kind::Volts:
+        return FormatMsg(Msg200::Tr(SupplyLineVolts), {aSupply.volts});
+    case Supply::Kind::Unknown:
+        break;
+    }
+    // The translated sentence of a known voltage, with the ellipsis where its number would stand.
+    return Msg200::Tr(SupplyLineVolts).replace(QLatin1StringView("%d"), QString(UnknownVolts));
 }
 
 } // namespace
@@ -153,28 +227,14 @@
 
 QString TkVOR200Modules::IOLine() const
 {
-    QString supply;
-    if (FStyleVersion == sv2) {
-        supply = TextOfCode(SupplyTextsSv2, FVersion.Upper(SupplyPosSv2, 1)).value_or(Msg200::Tr(UnknownSupply));
-    } else {
-        const QString code = FVersion.Upper(VersionPos, 3);
-        const int volts = Sv1SupplyVolts(code);
-        if (code == QLatin1StringView("220"))
-            supply = Msg200::Tr(FullSupply);
-        else
-            supply = volts == 0 ? Msg200::Tr(UnknownSupply) : FormatMsg(Msg200::Tr(SupplyVolts), {volts});
-    }
+    const Supply supply = ReadSupply(FVersion, FStyleVersion);
     const QString io = FStyleVersion == sv2 ? ModuleTypeSV2(Version(), 2) : ModuleTypeSV1(Version(), 2);
-    return FormatMsg(TextOfCode(IOLines, io).value_or(QString()), {io, supply});
+    return FormatMsg(TextOfCode(IOLines, io).value_or(QString()), {io, supply.text});
 }
 
 QString TkVOR200Modules::SupplyLine() const
 {
-    const QString code = FStyleVersion == sv2 ? FVersion.Upper(SupplyPosSv2, 1) : FVersion.Upper(VersionPos, 3);
-    if (code == QLatin1StringView(FStyleVersion == sv2 ? "2" : "220"))
-        return Msg200::Tr(SupplyLineFull);
-    const int volts = FStyleVersion == sv2 ? Sv2SupplyVolts(code) : Sv1SupplyVolts(code);
-    return FormatMsg(Msg200::Tr(SupplyLineVolts), {volts});
+    return SupplyLineOf(ReadSupply(FVersion, FStyleVersion));
 }
 
 void TkVOR200Modules::GetFigDescription(SvgDocument& /*aSVGRoot*/, TStrings& aValues)
@@ -185,6 +245,7 @@
         throw EkVORError(faults.first());
     const QString module = FVersion.Upper(ModulePos, 1);
     // Every line is built before the list changes, so a code that cannot be phrased leaves it as it was.
+    // A supply that the code does not name is no such case: its lines are phrased with an ellipsis.
     QStringList lines{FormatMsg(Msg200::Tr(Heading), {TextOfCode(SpecialVersions, module).value_or(QString())})};
     if (module != QLatin1StringView("S"))
         lines.append(AnalogLine() + QLatin1Char(','));
